`readTextLines` decodes every file as Windows-1252, even one that starts with a Unicode byte order mark. When someone saves a text file as Unicode with such a mark in a current editor, the first line gains stray characters, accented letters turn into pairs of wrong ones, and a UTF-16 file comes out full of NUL characters. `readTextLines` should recognise the byte order mark, decode the file in the encoding the mark announces and leave the mark out of the first line. Line endings must follow the same rules as before, and files without a mark must read exactly as they do today.

`readTextLines` opens the resolved path, hands the file to a `WindowsLineReader` and appends each `QString` that `readLine` delivers. That overload is declared as decoding from Windows-1252, so the encoding is fixed before a single byte of the file has been looked at. This is right for the files the program was built around, but a file that announces another encoding in its first bytes gets no hearing.

Such files are easy to produce, because an editor can save the same text as UTF-8 or UTF-16 with a byte order mark in front. The course web voting, selected course, seed configuration and server time code all read text through `readTextLines`. A stray prefix on the first line probably makes a comparison or a number conversion fail there, and nothing would point to the encoding as the reason, since the function still returns true.

Take a UTF-8 file with the bytes EF BB BF, then `André` with its last letter stored as C3 A9, then CR LF and `B`. Today the first line comes out as `ï»¿AndrÃ©`, followed by `B`. With the mark honoured the two lines are `André` and `B`.

UTF-16 is worse, because the damage reaches the line structure. The little-endian bytes FF FE 41 00 0D 00 0A 00 42 00 mean `A`, CR LF, `B`. Today the reader stops at the byte 0D and yields `ÿþA` with a NUL after it. The byte after 0D is 00 and not LF, so the LF is not taken as part of the ending: the second line becomes NUL, LF, NUL, `B`, NUL. Stripping a prefix from the first line could never repair that, so this text has to be decoded before it is split.

That rules out doing the work inside `WindowsLineReader`. The reader promises Windows-1252 text and also hands out raw bytes, and other parsers depend on both. Making its `QString` overload sensitive to a mark would need state about the start of the input, and would let the overloads disagree about what the first line contains. `readTextLines` owns the whole file and returns whole lines, so it is the right level for the decision, and direct users of the reader get what they get now.

For detection I use `QStringConverter::encodingForData`, which knows the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when none is there. It gets the result of `file.peek` with at most four bytes, the length of the longest mark, the UTF-32 one. Peeking leaves the file position alone, so an unmarked file still goes through the reader from its first byte. When there is a mark, `QStringDecoder` with its default flags drops it while decoding, so I do not have to cut it off myself. Both classes belong to Qt Core, which this code already uses, and need only the `QStringDecoder` include.

The decoded text still has to be split by the established rules: a line ends at CR or CR LF, a lone LF stays inside it, and a last line without an ending counts. `splitWindowsLines` holds exactly that loop for `QByteArray`. A second copy for `QString` could drift away from it, so I turn the loop into a small template, `splitLines`, which takes the text and its CR and LF characters. `splitWindowsLines` calls it with `'\r'` and `'\n'` and returns the same list as before, and the Unicode branch calls it with `QChar` values.

A few edge cases follow from this. A file that holds only the UTF-8 mark decodes to an empty string and gives no lines, where today it gives one line reading `ï»¿`. UTF-8 without a mark is still read as Windows-1252, because guessing from the content could misread a genuine Windows-1252 file. A Windows-1252 file that really begins with `ÿþ` or `þÿ` would now be taken for UTF-16, but I accept that, as those letters are a most unlikely start for such a file. Malformed bytes after a mark become replacement characters and do not make the call fail.

The marked branch reads the whole file at once instead of in pieces. The function collects all lines in memory anyway, so this costs little. The header describes the function as decoding from Windows-1252, which from now on holds for unmarked files only; I state the full rule above the definition, and the header wording deserves the same correction later.

Tests should write both example files above and expect the two clean lines from each, and a big-endian UTF-16 file should give the same result. A file with only a mark should yield an empty list and true. One marked file should mix a lone CR, a CR LF and a lone LF to pin the line rules, and an unmarked file containing the byte E9 should still give `é`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kLongestMark = 4; // the byte order mark of UTF-32
+
+// The line rules of the course files, for bytes and for decoded text alike: a line ends at
+// CR or at CR LF, and a lone LF stays inside the line.
+template <typename Text, typename Char>
+QList<Text> splitLines(const Text& text, Char cr, Char lf)
+{
+    QList<Text> lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    while (start < n) {
+        const qsizetype end = text.indexOf(cr, start);
+        if (end < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+        if (start < n && text.at(start) == lf)
+            ++start;
+    }
+    return lines;
+}
 }
 
 WindowsLineReader::WindowsLineReader(QIODevice& device) : device_(device) {}
@@ -105,29 +129,27 @@
 
 QList<QByteArray> splitWindowsLines(const QByteArray& bytes)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype cr = bytes.indexOf('\r', start);
-        if (cr < 0) {
-            lines.append(bytes.mid(start));
-            break;
-        }
-        lines.append(bytes.mid(start, cr - start));
-        start = cr + 1;
-        if (start < n && bytes.at(start) == '\n')
-            ++start;
-    }
-    return lines;
+    return splitLines(bytes, '\r', '\n');
 }
 
+// A file that starts with a Unicode byte order mark is decoded as the mark says, and the mark
+// is not part of the first line. Any other file is Windows-1252.
 bool readTextLines(const QString& path, QStringList& lines)
 {
     lines.clear();
     QFile file(resolvePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const auto encoding = QStringConverter::encodingForData(file.peek(kLongestMark));
+    if (encoding) {
+        // Decoded before it is split: in UTF-16 a CR is more than the one byte that
+        // WindowsLineReader looks for.
+        const QByteArray bytes = file.readAll();
+        QStringDecoder decoder(*encoding); // leaves the mark out
+        const QString text = decoder.decode(bytes);
+        lines = splitLines(text, QChar(u'\r'), QChar(u'\n'));
+        return true;
+    }
     WindowsLineReader reader(file);
     QString line;
     while (reader.readLine(line))
